GetDefaultExcelExtention hands back extensions with a leading dot, such as ".xlsm", but it recognises the template kinds "xlt" and "xltm" only without one. A caller that passes the extension of a template file as it stands, ".xlt" or ".xltm", gets the answer for an unknown kind. For a macro-enabled template that can be ".xlsx", a format that cannot hold its macros. Please accept both kinds with a leading dot as well, in any letter case, and give the same result as for the bare spelling. Results for the spellings accepted today must stay the same.

GetDefaultExcelExtention looks at templateKind in two places. At the top it compares it with "xlt" and, on a match, answers ".xls" straight away. Near the end, once the registered default extensions contain ".xlsx", it compares it with "xltm" to choose between ".xlsm" and ".xlsx". The comment by the first test says that Compare is non-zero for the same text in any letter case, so `!= 0` means a match here, the reverse of strcmp. Letter case is therefore handled already, but a leading dot makes both comparisons fail.

That is awkward because the function itself speaks in dotted extensions: each value it assigns in these lines starts with a dot. A caller that has split the extension off a template path probably holds ".xltm", not "xltm". Nothing tells it that the spelling is wrong, since an unmatched kind simply goes down the general path and the method still returns S_OK.

Take ".xltm" on a machine whose registered value contains ".xlsx". Today Compare("xlt") and Compare("xltm") both give zero, so the result is ".xlsx", and a workbook made from a macro template would get an extension that does not allow macros. With the dotted spelling recognised, the result is ".xlsm", the same as for "xltm". If the registered value does not contain ".xlsx", the result is ".xls" both before and after, because that branch does not look at the kind.

The input ".xlt" changes in a second way. Today it misses the early return, so on that same machine it gives ".xlsx", and where a needed registration is missing it leaves `extension` as the caller preset it. Afterwards it takes the early return and gives ".xls" in both situations, exactly as "xlt" does. That is the right outcome, because the old template kind is meant to be answered without consulting the registration, but a caller that passes ".xlt" will notice it.

I could add a second Compare to each of the two conditions. That would repeat the unusual non-zero-means-equal test four times, far apart in the function, and the two places could drift. Instead I classify the kind once at the top into a small enum and let both decisions read the result. The helper that matches a name with or without its dot is then the one place that needs the remark about Compare, so the remark moves there.

Another route is to strip the dot from templateKind before comparing. That needs length and substring operations on CATUnicodeString, which these lines do not use, whereas building the dotted name as a std::string needs only the standard library and the Compare call that is already here. I also decide against searching for ".xltm" inside the text with SearchSubString. It would match in the middle of longer texts, and the comment by the ".xlsx" search indicates that it respects letter case, so ".XLTM" would fail while "XLTM" works.

The match stays exact apart from the one optional dot. Texts such as "xltx", ".xltx" or an empty string fall into the enum's remaining value and follow the general path as they do now. The bare names are still compared just as before, so "xlt" and "xltm" keep their results. The method's signature does not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comment above the method should state the accepted spellings, because that is where a reader looks for what to pass.

A test should pin down ".xltm" giving ".xlsm" and ".xlt" giving ".xls" when the registered value contains ".xlsx", with one mixed-case spelling such as ".XltM". It should also check that ".xlt" gives ".xls" when nothing is registered, since that shows the early return is taken. Finally, ".xltx" should still give ".xlsx" on the first machine, so that accepting the dot does not widen the macro case.

@@ -8,6 +8,13 @@
 #include "catalogs/AXOCorBracedGuid.h"
 
 namespace {
+
+// What the kind of a template says about the workbooks made from it.
+enum class TemplateKind {
+  kLegacy,        // "xlt": always the old workbook format.
+  kMacroEnabled,  // "xltm": a format that can hold macros.
+  kOther,         // Any other text: the registered default decides.
+};
 
 // The class registered for `progId`, written as braced text to `text` (a
 // buffer of kAXOBracedGuidBufferLength characters). False when there is
@@ -26,14 +33,31 @@
   return found;
 }
 
+// Whether `text` is `name`, with or without the leading dot of a file
+// extension. `name` is given without the dot.
+bool NamesKind(CATUnicodeString text, const std::string& name) {
+  const std::string dottedName = "." + name;
+  // Compare is non-zero for the same text in any letter case.
+  return text.Compare(name.c_str()) != 0 || text.Compare(dottedName.c_str()) != 0;
+}
+
+TemplateKind TemplateKindOf(CATUnicodeString text) {
+  if (NamesKind(text, "xlt")) return TemplateKind::kLegacy;
+  if (NamesKind(text, "xltm")) return TemplateKind::kMacroEnabled;
+  return TemplateKind::kOther;
+}
+
 }  // namespace
 
+// `templateKind` is the extension of the template in any letter case, with or
+// without its leading dot: "xltm" and ".xltm" are the same kind.
+//
 // Every missing registration leaves `extension` as the caller set it, so the
-// caller presets its fallback.
+// caller presets its fallback. The kind "xlt" needs no registration.
 HRESULT AXOCorGlobalServices::GetDefaultExcelExtention(CATUnicodeString& extension,
                                                        CATUnicodeString templateKind) {
-  // Compare is non-zero for the same text in any letter case.
-  if (templateKind.Compare("xlt") != 0) {
+  const TemplateKind kind = TemplateKindOf(templateKind);
+  if (kind == TemplateKind::kLegacy) {
     extension = ".xls";
     return S_OK;
   }
@@ -66,7 +90,7 @@
   }
   // ".xlsx" anywhere, in this letter case, marks the newer workbook formats.
   if (CATUnicodeString(defaultExtensions.c_str()).SearchSubString(".xlsx") >= 0) {
-    extension = templateKind.Compare("xltm") != 0 ? ".xlsm" : ".xlsx";
+    extension = kind == TemplateKind::kMacroEnabled ? ".xlsm" : ".xlsx";
   } else {
     extension = ".xls";
   }
